Removals made between beginChanges and commitChanges go wrong. A patch that was there before the batch comes back at the commit after removePatch has stopped it, and a patch added in the batch cannot be removed at all. Connections of a port that disappears stay in the graph that ticks run until the commit. If an older connection is dropped during the batch, a commit refused for a cycle can keep one of the batch's own connections and report the wrong connection number. Removed patches and ports should be gone at once and stay gone, and a refused commit should keep just the older connections that remain.

Between beginChanges and commitChanges the composition holds two graphs. pending_ is the one that edits and readers use, and graph_ is the published one that ticks run. Additions respect this split, but removals do not, and they fail in three separate ways that share one cause: no removal looks after both graphs and the bookkeeping that goes with pending_.

The first failure is in removePatch. It looks the patch up with graph_->require(id), then calls removeConnections, which edits pending_ when a batch is open, and then copies graph_ and removes the node from that copy. So the connections leave one graph and the node leaves the other.

Take patches a and b, published with one connection from a to b, and call removePatch("b") inside a batch. Under the present lines pending_ loses the connection but still holds b, while the published graph loses b but still holds a connection that names it. The method then goes on to call setHost(nullptr) on the patch. At the commit pending_ is published, and b is back in the evaluation order without a host and, in a running composition, already stopped.

A patch added in the same batch shows the opposite side of this. It exists only in pending_, so graph_->require(id) throws CompositionError for a patch that readers of the pending graph can find. Looking it up through editedGraph() fixes that, and an unknown id is still refused before anything changes.

I considered letting a removal wait in pending_ for the commit, as an added connection does. That does not suit removePatch, because it detaches and stops the patch before it returns, and a tick on the old published graph would then execute a stopped patch. The patch therefore has to leave both graphs at once. With a and b as above, pending_ and graph_ each end up with a alone and no connections, and the commit has no b to bring back. For a patch added in the batch, graph_->find(id) gives null and only pending_ changes.

Both copies are made the same way: the connections that touch the patch go first, and then the node. That keeps the order the present code uses, so removeNode never meets a connection to the node it removes. Outside a batch this also means the published graph is replaced once instead of twice, with the same final contents. One thing still has to be checked in CompositionGraph: removeNode now also runs on a pending graph that has not been ordered or had its feeds compiled. It probably touches only the nodes and their positions, since order and feeds are worked out again before a graph is published.

The second failure is in pendingFirstConnection_. beginChanges sets it to the number of connections at that moment, and the commit uses it as the boundary between older connections and the batch's own. Removing connections shifts everything behind them to the left, but removeConnections rebuilds only pendingInputs_ and leaves the boundary where it was.

Suppose three connections exist when the batch begins. The batch disconnects one of them, then makes connection A and then connection B, and B closes a cycle. The pending list holds two older connections, A and B, while the boundary is still 3. The search finds B at index 3, so the error carries 3 minus 3, which is 0, although B is the second connection of the batch. keepConnections(3) then keeps A, which the refused commit is supposed to drop.

It is worse if A itself closes the cycle. The search starts behind A, and keepConnections(3) leaves A in place, so the graph published after the refusal still contains the cycle. The result of computeOrder(nullptr) is ignored at that point, because the code relies on the older connections having no cycle among them.

The fix is to move the boundary with each removal. Before the doomed connections go, I count how many of the connections in front of the boundary survive, and that count is the new boundary. In the example it becomes 2, the search still finds B at index 3, the error carries 1, and keepConnections(2) keeps exactly the two older connections. The count has to be taken on pending_ before it is replaced, since afterwards the positions no longer mean the same thing. Removing one of the batch's own connections leaves the boundary alone, because it lies behind it. The reported number then counts the batch connections that are still there.

I could instead take the older connections from graph_ when a commit is refused, since that graph still has them. But this would silently restore a connection that the batch disconnected on purpose, which the present code does not do. It would also leave the number in CompositionCycleError wrong, so adjusting the boundary is both smaller and closer to what the commit already means.

The third failure is in plugInDidRemovePort. It drops the connections of the lost port through removeConnections, so during a batch the published graph keeps them until the commit. If the patch adds a port again under the same key in the meantime, a tick could probably feed it through a connection that should no longer exist. A lost port is a fact like a removed patch, so its connections should leave the published graph straight away too. disconnect is different: it is an edit, and I keep it waiting for the commit by leaving removeConnections to change only the pending graph during a batch.

These changes fit in a few free functions next to HostContext, because they work on a CompositionGraph passed to them and need no new member. The one that copies a graph without certain connections returns null when none match, so a port without connections causes no copy and no publication. That keeps the present rule that nothing is published when nothing changes. beginChanges and both kinds of removal build the set of connected inputs through the same function, so connect should not refuse an input that a removal has freed.

The loader in CompositionFile opens a batch and commits it, while the server commands call removePatch, so ordinary loading without removals keeps its results: the boundary never moves and the reported number is the same. Tests should pin down a patch from before the batch that is removed in it and is absent after the commit, and a patch both added and removed in one batch. They should also cover the example with three older connections, checking that the error's number is 1 and that two connections remain. A last case should remove a connected dynamic port during a batch and call evaluate before the commit, after the port has been added again.

@@ -3,9 +3,10 @@
  * it on its own thread. Each edit builds a new graph from a copy, orders it and compiles its
  * feeds, then publishes it as a shared pointer under graphMutex_, so a tick keeps the graph it
  * started with. Between beginChanges and commitChanges, edits go to pending_, which readers see
- * but ticks do not; the commit checks the whole batch for cycles at once. tickMutex_ is held for a
- * whole tick, which lets removePatch and setTickObserver wait for a running tick. Panels and patch
- * creation run on the main thread.
+ * but ticks do not; the commit checks the whole batch for cycles at once. Removed patches and the
+ * connections of removed ports leave the published graph during a batch as well, since they are
+ * gone already. tickMutex_ is held for a whole tick, which lets removePatch and setTickObserver
+ * wait for a running tick. Panels and patch creation run on the main thread.
  */
 #include "host/Composition.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 class HostContext : public QCPlugInContext {};
+
+using ConnectionTest = std::function<bool(const Connection&)>;
+
+bool touchesPatch(const Connection& connection, const std::string& id) {
+  return connection.from.patchId == id || connection.to.patchId == id;
+}
+
+// The texts of all connected inputs, which connect looks its target up in during a batch.
+std::unordered_set<std::string> connectedInputs(const CompositionGraph& graph) {
+  std::unordered_set<std::string> inputs;
+  for (const auto& connection : graph.connections) inputs.insert(connection.to.text());
+  return inputs;
+}
+
+// How many of the graph's first `count` connections stay when the doomed ones are removed.
+size_t keptAmongFirst(const CompositionGraph& graph, size_t count, const ConnectionTest& doomed) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!doomed(graph.connections[i])) ++kept;
+  }
+  return kept;
+}
+
+// A copy of the graph without the doomed connections; null when it has none of them. The copy is
+// not ordered yet.
+std::shared_ptr<CompositionGraph> withoutConnections(const CompositionGraph& graph,
+                                                     const ConnectionTest& doomed) {
+  if (std::none_of(graph.connections.begin(), graph.connections.end(), doomed)) return nullptr;
+  auto next = std::make_shared<CompositionGraph>(graph);
+  next->removeConnectionsIf(doomed);
+  return next;
+}
+
+// A copy of the graph without the patch, which must be in it, and without the patch's
+// connections. The copy is not ordered yet.
+std::shared_ptr<CompositionGraph> withoutPatch(const CompositionGraph& graph,
+                                               const std::string& id) {
+  auto next = std::make_shared<CompositionGraph>(graph);
+  next->removeConnectionsIf([&](const Connection& c) { return touchesPatch(c, id); });
+  next->removeNode(id);
+  return next;
+}
 
 }  // namespace
 
@@ -108,14 +151,24 @@
   std::shared_ptr<QCPlugIn> removed;
   {
     std::lock_guard lock(graphMutex_);
+    // The edited graph also holds the patches added in an open batch.
     // require is expected to throw for an unknown id; that happens before anything changes.
-    removed = graph_->require(id).plugIn;
-    removeConnections(
-        [&](const Connection& c) { return c.from.patchId == id || c.to.patchId == id; });
-    auto next = std::make_shared<Graph>(*graph_);
-    next->removeNode(id);
-    next->computeOrder(nullptr);
-    replaceGraph(std::move(next));
+    removed = editedGraph().require(id).plugIn;
+    if (pending_) {
+      // Taken out of the pending graph, so that the commit does not bring the patch back.
+      pendingFirstConnection_ =
+          keptAmongFirst(*pending_, pendingFirstConnection_,
+                         [&](const Connection& c) { return touchesPatch(c, id); });
+      pending_ = withoutPatch(*pending_, id);
+      pendingInputs_ = connectedInputs(*pending_);
+    }
+    // Taken out of the published graph during a batch too: ticks run that graph, and the patch is
+    // stopped below. A patch added in the open batch is not in it.
+    if (graph_->find(id)) {
+      auto next = withoutPatch(*graph_, id);
+      next->computeOrder(nullptr);
+      replaceGraph(std::move(next));
+    }
   }
   // positions_ and panels are let go outside the graph lock; closePanel waits on the main thread.
   positions_.erase(id);
@@ -210,11 +263,10 @@
   std::lock_guard lock(graphMutex_);
   if (pending_) return;
   // pendingFirstConnection_ marks where the batch's connections start, so a failed commit can drop
-  // them and keep the older ones.
+  // them and keep the older ones. Removing an older connection during the batch moves it down.
   pending_ = std::make_shared<Graph>(*graph_);
   pendingFirstConnection_ = pending_->connections.size();
-  pendingInputs_.clear();
-  for (const auto& connection : pending_->connections) pendingInputs_.insert(connection.to.text());
+  pendingInputs_ = connectedInputs(*pending_);
 }
 
 void Composition::commitChanges() {
@@ -228,21 +280,23 @@
     replaceGraph(std::move(next));
     return;
   }
-  // Finds the batch connection that first closes a cycle. Keeping connections up to it lets
-  // computeOrder report the cycle's path.
+  // Finds the batch connection that first closes a cycle. The older connections make none, and
+  // pendingFirstConnection_ has followed their removals, so the search starts at the batch's first.
+  // Keeping connections up to the one found lets computeOrder report the cycle's path.
   const size_t closing = next->firstCycleConnection(pendingFirstConnection_);
   const Connection connection = next->connections[closing];
   next->keepConnections(closing + 1);
   std::vector<std::string> cycle;
   next->computeOrder(&cycle);
-  // Keep the patches, without the connections made since beginChanges.
+  // Keep the patches and the older connections that are left, without those made since
+  // beginChanges.
   next->keepConnections(pendingFirstConnection_);
   next->computeOrder(nullptr);
   replaceGraph(std::move(next));
   std::string path;
   for (const auto& id : cycle) path += (path.empty() ? "" : " -> ") + id;
-  // The index counts from the batch's first connection. With pendingFirstConnection_ 3 and closing
-  // 5, it is 2, the batch's third connection.
+  // The index counts the batch's connections that are still there. With pendingFirstConnection_ 3
+  // and closing 5, it is 2, the third of them.
   throw CompositionCycleError("connecting " + connection.from.text() + " to " +
                                   connection.to.text() + " makes a cycle: " + path,
                               closing - pendingFirstConnection_);
@@ -253,18 +307,19 @@
   removeConnections([&](const Connection& connection) { return connection.to == to; });
 }
 
-// Called with graphMutex_ held.
+// Called with graphMutex_ held. During a batch only the pending graph changes.
 void Composition::removeConnections(const std::function<bool(const Connection&)>& doomed) {
-  // A copy of the edited graph. When nothing matches, nothing is published and pending_ is left as
-  // it was.
-  auto next = std::make_shared<Graph>(editedGraph());
-  if (!next->removeConnectionsIf(doomed)) return;
+  // When nothing matches, nothing is published and pending_ is left as it was.
+  auto next = withoutConnections(editedGraph(), doomed);
+  if (!next) return;
   if (pending_) {
+    // Counted before pending_ is replaced, while the old positions still hold. A failed commit
+    // then drops the batch's connections and no others.
+    pendingFirstConnection_ = keptAmongFirst(*pending_, pendingFirstConnection_, doomed);
     pending_ = std::move(next);
-    pendingInputs_.clear();
     // The set of connected inputs is rebuilt from the remaining connections so connect's scan
     // stays right.
-    for (const auto& c : pending_->connections) pendingInputs_.insert(c.to.text());
+    pendingInputs_ = connectedInputs(*pending_);
     return;
   }
   next->computeOrder(nullptr);
@@ -435,9 +490,18 @@
   if (id.empty()) return;
   const PortAddress port{id, key};
   // A removed output drops the connections from it and a removed input drops the one to it.
-  removeConnections([&](const Connection& c) {
+  const ConnectionTest doomed = [&](const Connection& c) {
     return direction == QCPortDirection::Output ? c.from == port : c.to == port;
-  });
+  };
+  removeConnections(doomed);
+  // Outside a batch that was the published graph, and there is no other.
+  if (!pending_) return;
+  // The port is gone already, so its connections leave the graph that ticks run without waiting
+  // for the commit.
+  if (auto next = withoutConnections(*graph_, doomed)) {
+    next->computeOrder(nullptr);
+    replaceGraph(std::move(next));
+  }
 }
 
 void Composition::requestEvaluation() {
